The gift scene's texts do not adapt to the screen's width. On a landscape screen close to 4:3, the layout works out a narrower text column, yet the title and the how-to line keep their full width, so their rectangles reach the wheel and run past the screen's right edge. On very narrow portrait windows the title, the how-to line and the prize caption overhang the sides. These texts should stay within the width the screen leaves them, and the how-to line should remain readable when narrow. Screens with enough room, including the 1920 x 1080 reference, must look as they do now.

The landscape branch of `Layout` already knows how much width the texts have. It computes `column` as the smaller of `kTitleSize.x` and what remains after the wheel and 260 units of free room. That value goes into `gap` and `columnX` and then is dropped. Only `SetAnchoredPosition` is called on `titleGO` and `descriptionGO`, so the rectangles are centred in a column they may not fit.

A canvas of 1600 x 1200 units shows the effect. The wheel is 860 across, `column` is 480, and `gap` is about 86.7. The wheel's right edge is then at x = 146.7 and `columnX` is 473.3. The title's rectangle is still 720 wide, so it runs from 113.3 to 833.3, while the screen ends at 800. It enters the wheel's square by about 33 units and leaves the screen by the same amount. The how-to line, 660 wide, runs from 143.3 to 803.3, so it overshoots on both sides too, by a few units.

Whether a player sees clipped letters depends on the length of the text. A short title inside a 720-unit rectangle does no harm. A longer one, in another language for instance, is fitted against a width the screen does not have. `Label` offers `bestFit`, which shrinks the letters until they fit the rectangle, and these labels probably have it on. The shrinking is therefore fine, and what it lacks is a truthful rectangle.

On 1600 x 1200 the title should become 480 wide, from 233.3 to 713.3, with the full gap on either side. I want the existing arithmetic for the wheel and the column to stay exactly as it is, because it already shares the width sensibly. The missing part is only that the result has to reach the rectangles as well as the positions.

The how-to line needs more than a narrower rectangle. If it lost width and kept its 220 units of height, a wrapped sentence would shrink a lot. I let it grow taller as it narrows so that its area stays constant: 480 wide gives 220 * 660 / 480 = 302.5 high. Its words can then go onto more lines at close to their full size.

Growing about the centre would push the line up into the title. In landscape I therefore fix its top edge at 50, which is where the top is today: the centre is at -60 and half of 220 is 110. On the 1600 x 1200 canvas the centre moves to -101.25 and the bottom to -252.5, well inside the screen. The title's bottom edge stays at 75, so the two still do not touch. In portrait the line already hangs from the wheel's lower edge, and using its real height there keeps the 10-unit distance.

Portrait has the same weakness, though only in very narrow windows. The wheel is limited to `size.x - 100`, but the texts have no limit. On a canvas of 700 x 2900 the title's 720 units overhang each side by 10. Giving the texts the same room as the wheel makes both the title and the how-to line 600 wide, and the how-to line becomes 242 high.

The prize card has a related gap. Its `fit` divides the available width by `kStarSize`, which is 620, but the caption under the star is `kStarSize + 200`, so 820 wide. On the 700-unit canvas `fit` comes out as 1 and the caption's rectangle passes each edge by 60. Dividing by the caption's width gives 660 / 820, about 0.8, and the caption spans 660. The cost is that the whole card, star included, becomes slightly smaller on canvases under 860 units wide. I accept that, because the caption can be a skin's name and should be readable in full.

An alternative would be to scale `titleGO` and `descriptionGO` down, as the wheel and the card are scaled. That would keep everything on the screen, but it would shrink short texts that need no shrinking, and the how-to line could not use the free height below it. Shrinking the wheel to keep a 720-unit column is another option, yet the wheel is what the player came for, so the texts should give way first.

The title is a holder with two labels inside, the text and its shadow, each created with its own fixed `kTitleSize`. Resizing the holder alone would therefore change nothing on the screen. I make both labels stretch over the holder through `RectTransform::Stretch`, with the shadow's insets shifted by the existing offset of 6 and -8. The two rectangles stay equal in size, so the fitted letters of the text and its shadow should match too. The layout then needs no extra handles to the labels.

The portrait and landscape computations become two functions that return one placement, and `Layout` only applies it. With sizes added to the positions, the single body would carry six mutable locals through two branches, and it would be easy to set a size in one branch and forget it in the other. It also keeps the arithmetic readable as a plain mapping from canvas size to rectangles.

The area rule divides by the width, so the width must not reach zero or turn negative. The landscape column cannot get there on a real canvas, but a portrait room of `size.x - 100` could in an absurdly thin window, and so could either one if a canvas ever reported a zero size. A floor of 200 units for the text width covers this. Below that floor the texts may overhang again, which only happens in portrait on canvases under 300 units wide.

Roomy screens must not move. At 1920 x 1080 the column is 720, so the title keeps 720 x 150 and the how-to line keeps 660 x 220 with its centre at -60. At 1080 x 1920 the room is 980, more than either text needs, and the card's `fit` stays at 1. With an 860-unit wheel, the title starts to narrow only below a canvas width of 1840, and the how-to line below 1780.

A test should build the scene at a 4:3 window, read the title's and the how-to line's rectangles, and check that they lie right of the wheel's square and left of the screen's edge. It should also compare the sizes of the title's text and shadow. A second case at the reference size should pin the present positions and sizes, and a narrow portrait case should check the title and the prize caption against both edges. Resizing from narrow back to wide is worth a check as well: the sizes are computed from the constants each time, so the full ones must return.

@@ -32,8 +32,15 @@
 constexpr float kWheelSize = 860;        // across, at its largest
 constexpr float kWheelLandscapeY = -30;  // the wheel's centre below the screen's middle
 constexpr float kCornerInset = 110;      // centre of the coin counter from the top edge
+// The texts at their largest; where the screen leaves them less width, they narrow to it.
 constexpr Vec2 kTitleSize{720, 150};
+constexpr Vec2 kTitleShadowOffset{6, -8};
 constexpr Vec2 kDescriptionSize{660, 220};
+constexpr float kMinTextWidth = 200;            // no text gets narrower, however thin the window
+constexpr float kTitleLandscapeY = 150;         // the title's centre above the screen's middle
+constexpr float kDescriptionLandscapeTop = 50;  // the how-to line's top edge above the screen's middle
+constexpr float kPortraitSideRoom = 100;        // width left free beside the wheel and the texts, in all
+constexpr float kLandscapeFreeRoom = 260;       // least width left free around the wheel and the texts, in all
 // The prizes on the wheel: how far out from the hub (fractions of the wheel's radius), and sizes.
 constexpr float kPrizeRadius = 0.6f;
 constexpr float kCoinMarkRadius = 0.83f;
@@ -44,45 +51,88 @@
 constexpr Vec2 kPointerPivot{0.5f, 0.69f};
 constexpr float kPointerOverlap = 36;  // how far the tip reaches into the wheel
 constexpr float kStarSize = 620;
+constexpr Vec2 kPrizeCaptionSize{kStarSize + 200, 130};  // the widest part of the prize card
 constexpr float kPrizeScale = 1.5f;  // the prize picture is shown at its own size times this
+
+// Where the wheel and the texts stand on a canvas of one size; centres are from the screen's middle.
+struct GiftPlacement {
+    float wheel = kWheelSize;  // across
+    Vec2 wheelAt;
+    Vec2 titleAt, titleSize;
+    Vec2 descriptionAt, descriptionSize;
+};
+
+// The title's rectangle where `room` canvas units of width are free; its letters shrink to fit it.
+Vec2 TitleSizeIn(float room) {
+    return {std::clamp(room, kMinTextWidth, kTitleSize.x), kTitleSize.y};
+}
+
+// The how-to line's rectangle in `room`. Narrowed, it grows taller and keeps its area, so the words
+// go onto more lines instead of shrinking much.
+Vec2 DescriptionSizeIn(float room) {
+    const float width = std::clamp(room, kMinTextWidth, kDescriptionSize.x);
+    return {width, kDescriptionSize.y * kDescriptionSize.x / width};
+}
+
+// The title above the wheel, the how-to line hanging below it.
+GiftPlacement PlacePortrait(Vec2 size) {
+    GiftPlacement p;
+    const float room = size.x - kPortraitSideRoom;
+    p.wheel = std::min({kWheelSize, room, size.y - 2 * (kCornerInset + 300)});
+    p.wheelAt = {0, -20};
+    p.titleSize = TitleSizeIn(room);
+    p.titleAt = {0, p.wheelAt.y + p.wheel * 0.5f + kPointerSize.y + p.titleSize.y * 0.5f - 40};
+    p.descriptionSize = DescriptionSizeIn(room);
+    p.descriptionAt = {0, p.wheelAt.y - p.wheel * 0.5f - p.descriptionSize.y * 0.5f - 10};
+    return p;
+}
+
+// The wheel on the left, the texts in a column on the right.
+GiftPlacement PlaceLandscape(Vec2 size) {
+    GiftPlacement p;
+    p.wheel = std::min(kWheelSize, size.y - 220);
+    const float column = std::min(kTitleSize.x, size.x - p.wheel - kLandscapeFreeRoom);
+    // The wheel and the text column share the width, with equal room at the edges.
+    const float gap = (size.x - p.wheel - column) / 3;
+    p.wheelAt = {-size.x * 0.5f + gap + p.wheel * 0.5f, kWheelLandscapeY};
+    const float columnX = size.x * 0.5f - gap - column * 0.5f;
+    p.titleSize = TitleSizeIn(column);
+    p.titleAt = {columnX, kTitleLandscapeY};
+    p.descriptionSize = DescriptionSizeIn(column);
+    p.descriptionAt = {columnX, kDescriptionLandscapeTop - p.descriptionSize.y * 0.5f};
+    return p;
+}
 
 // Places the scene for the screen's shape whenever the canvas size changes: the backdrop covers the
 // screen; on a landscape screen the wheel stands on the left and the texts on the right, on a
-// portrait one the title is above the wheel and the how-to line below it.
+// portrait one the title is above the wheel and the how-to line below it. The texts are sized to the
+// width they have there.
 class GiftSceneLayout : public ComponentT<GiftSceneLayout, kit::CanvasLayout> {
 public:
     Handle<GameObject> backdropGO, wheelGO, titleGO, descriptionGO, starCardGO;
 
 private:
+    static void PlaceText(const Handle<GameObject>& go, Vec2 at, Vec2 size) {
+        if (RectTransform* r = RectOf(go)) {
+            r->SetSizeDelta(size);
+            r->SetAnchoredPosition(at);
+        }
+    }
+
     void Layout(Vec2 size) override {
         if (RectTransform* r = RectOf(backdropGO)) r->SetSizeDelta(CoverSize(size));
         const bool portrait = size.x < size.y * 1.2f;
-        float wheel = kWheelSize;
-        Vec2 wheelAt, titleAt, descriptionAt;
-        if (portrait) {
-            wheel = std::min(kWheelSize, std::min(size.x - 100, size.y - 2 * (kCornerInset + 300)));
-            wheelAt = {0, -20};
-            titleAt = {0, wheelAt.y + wheel * 0.5f + kPointerSize.y + kTitleSize.y * 0.5f - 40};
-            descriptionAt = {0, wheelAt.y - wheel * 0.5f - kDescriptionSize.y * 0.5f - 10};
-        } else {
-            wheel = std::min(kWheelSize, size.y - 220);
-            const float column = std::min(kTitleSize.x, size.x - wheel - 260);
-            // The wheel and the text column share the width, with equal room at the edges.
-            const float gap = (size.x - wheel - column) / 3;
-            wheelAt = {-size.x * 0.5f + gap + wheel * 0.5f, kWheelLandscapeY};
-            const float columnX = size.x * 0.5f - gap - column * 0.5f;
-            titleAt = {columnX, 150};
-            descriptionAt = {columnX, -60};
-        }
+        const GiftPlacement p = portrait ? PlacePortrait(size) : PlaceLandscape(size);
         if (GameObject* g = wheelGO.Get()) {
             // The whole wheel (rays, shadow, wheel, pointer) is laid out for kWheelSize and scaled.
-            const float k = wheel / kWheelSize;
+            const float k = p.wheel / kWheelSize;
             g->transform().SetLocalScale({k, k, 1});
         }
-        if (RectTransform* r = RectOf(wheelGO)) r->SetAnchoredPosition(wheelAt);
-        if (RectTransform* r = RectOf(titleGO)) r->SetAnchoredPosition(titleAt);
-        if (RectTransform* r = RectOf(descriptionGO)) r->SetAnchoredPosition(descriptionAt);
-        const float fit = std::min({1.0f, (size.x - 40) / kStarSize, (size.y - 40) / (kStarSize + 300)});
+        if (RectTransform* r = RectOf(wheelGO)) r->SetAnchoredPosition(p.wheelAt);
+        PlaceText(titleGO, p.titleAt, p.titleSize);
+        PlaceText(descriptionGO, p.descriptionAt, p.descriptionSize);
+        // The caption reaches past the star on both sides, so the card's width is the caption's.
+        const float fit = std::min({1.0f, (size.x - 40) / kPrizeCaptionSize.x, (size.y - 40) / (kStarSize + 300)});
         if (GameObject* g = starCardGO.Get()) g->transform().SetLocalScale({fit, fit, 1});
     }
 };
@@ -171,8 +221,12 @@
 void BuildTexts(GameObject& canvas, GiftSceneController& ctl, GiftSceneLayout& layout) {
     // The title with its shadow, which follows the title's text.
     GameObject& holder = UiFactory::Rect(canvas, "Title", {0.5f, 0.5f}, {0, 0}, kTitleSize);
-    Label& titleShadow = Caption(holder, "TitleShadow", 110, {6, -8}, kTitleSize, kShadowInk);
+    Label& titleShadow = Caption(holder, "TitleShadow", 110, kTitleShadowOffset, kTitleSize, kShadowInk);
     Label& title = Caption(holder, "TitleText", 110, {0, 0}, kTitleSize, look::kCloud);
+    // Both labels span the holder, which the layout sizes: equal rectangles, so equal letters.
+    titleShadow.gameObject().GetComponent<RectTransform>()->Stretch(kTitleShadowOffset.x, kTitleShadowOffset.y,
+                                                                    -kTitleShadowOffset.x, -kTitleShadowOffset.y);
+    title.gameObject().GetComponent<RectTransform>()->Stretch();
     title.wrap = titleShadow.wrap = false;
     ctl.titleText = &title;
     ctl.titleShadowText = &titleShadow;
@@ -200,7 +254,7 @@
     coin.preserveAspect = true;
     coin.raycastTarget = false;
     ctl.coinImage = &coin;
-    Label& caption = Caption(card, "CoinText", 96, {0, -255}, {kStarSize + 200, 130}, look::kCloud);
+    Label& caption = Caption(card, "CoinText", 96, {0, -255}, kPrizeCaptionSize, look::kCloud);
     caption.wrap = false;
     ctl.coinText = &caption;
     Button& take = UiFactory::ButtonWithImage(card, "TakeButton", Sprites::Load(look::kGreenButtonSprite), {0.5f, 0.5f},
